While a window uses `scrollPastUnfocusedControls`, each event of the whole program is routed through that window's wheel handling, including repaints, timers and mouse moves that belong to other windows. The settings dialog uses it, so opening settings adds work to every event on the main thread, and the on-air window shares that thread. Events of objects outside the window should no longer pay for this. What the operator gets must stay the same: the wheel scrolls past controls without the keyboard, they take no focus from the wheel, and controls added later are covered too.

`WheelPastUnfocusedControls` calls `qApp->installEventFilter(this)` in its constructor. A filter on the application object is called for every event delivered to any object of the main thread, before the receiver gets it. The filter then rejects nearly all of them, because it acts on `QEvent::Wheel` and `QEvent::Polish` alone.

Each rejection is cheap: one virtual call, a read of the event type and two comparisons. The trouble is how often it happens. Paint events, timers, mouse moves and layout requests of all windows go through it, and every further window that uses the helper adds another filter of the same kind. The settings dialog passes itself to `scrollPastUnfocusedControls`, so the cost lasts as long as that dialog object exists, whether or not anyone turns a wheel.

The scope is wrong rather than the test. The filter already compares `widget->window()` with `m_window` and drops whatever belongs elsewhere, so it has no use for events from outside the window. Faster comparisons inside `eventFilter` would leave the call itself in place for every event, so I want Qt not to call the filter for foreign objects at all.

The application filter is there for a reason, though: it catches the `Polish` event of a control that is created after the helper is called. If I only put filters on the controls that exist at construction, a combo box built later would keep its wheel focus and change its value under the wheel. Whatever replaces the application filter has to keep that coverage.

Qt offers a narrower signal for this. A parent receives `QEvent::ChildAdded` when a child is attached to it. If the filter sits on the window and on each widget below it, it hears of every new child, installs itself there too, and so follows the tree as it grows. The constructor already goes through `findChildren<QWidget*>()` to correct the focus policies, so the initial installation fits into that same loop.

The timing of `ChildAdded` decides what I can do in response to it. For a widget created with a parent, the event arrives while the `QWidget` constructor is still running, so a `qobject_cast` to `QComboBox` fails at that moment even if a combo box is being built. I therefore watch every widget, whatever its class, and leave the classification to `Polish` and `Wheel`, as today. By the time the widget is polished it is fully constructed, and its own filter sees the event.

The other arrival is a ready-made page that moves into the window, for example through a scroll area or a layout. Only the top widget of that page is announced to the new parent; its descendants keep their parents and announce nothing. The handler therefore also installs the filter on everything `findChildren` returns below the added widget. Children that are not widgets, such as layouts and timers, are skipped with `isWidgetType()`, which Qt allows on a child still under construction. That check also makes the cast of `watched` to `QWidget*` safe, since only widgets ever carry this filter.

A widget can also leave the window with the filter still on it. The comparison of `window()` with `m_window` has to stay for that case, and for child dialogs and popups, which are descendants but windows of their own. If the widget comes back, `installEventFilter` does not register the same filter twice. When the filter object is destroyed together with its window, Qt drops it from the objects it watched, so no clean-up code is needed.

Take a paint event for a label in another window. Under the present lines it enters `eventFilter`, fails both type comparisons and returns `false`. Under the new lines the label does not carry the filter, so nothing of this class runs. A paint event for a label inside the window still makes one call and ends in the `default` branch, so the saving concerns the rest of the program and not the window's own widgets.

Now take a wheel event over an unfocused spin box of the window that shows 10. Today the filter ignores the event and returns `true`, so the value stays 10 and Qt offers the event to the parent. With the filter on the spin box itself, the event is ignored and `true` is returned in the same way, and Qt's wheel propagation treats both kinds of filter alike. If the spin box has the focus, both versions return `false` and it steps as usual. A combo box created later with `Qt::WheelFocus` still gets `Qt::StrongFocus` when it is polished.

The wheel and polish paths can also do their cheap tests first. A wheel event that nobody accepts climbs from parent to parent, and for an ordinary container `changesWithWheel` tries three casts before it answers. With `hasFocus()` and the window comparison in front, those casts run only where they can matter. In `keepWheelFromFocus`, comparing the focus policy first spares the casts for labels, frames and other widgets without wheel focus. None of these tests has a side effect, so the order does not change the result.

One difference remains at the edges. A filter on the application runs before any filter on the receiver, whereas a filter on the control takes its place among the control's own filters, where the one installed last runs first. Code that later puts its own wheel filter on such a control would see the event before this class does. I do not expect any code to rely on that order, but it is worth checking for controls in the settings dialog that carry wheel filters of their own.

Tests should pin down the coverage that the application filter used to give for free. One case creates a combo box in a nested container after the helper is called, shows the window, and expects `Qt::StrongFocus` and an unchanged index after a wheel event. A second moves a prebuilt page with a spin box into the window and expects the wheel to leave its value alone. A third gives the control the focus and expects the value to change, and a fourth sends a wheel event to a spin box in an unrelated window and expects it to step normally.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
@@ -60,29 +61,45 @@
                && !qobject_cast<const QScrollBar*>(object));
 }
 
+// Installed on the window and on each widget below it, not on the application: a filter there
+// is called for every event of every object in the program, the repaints of other windows
+// included. Widgets added later are found through the ChildAdded event of their parent.
 class WheelPastUnfocusedControls final : public QObject {
 public:
     explicit WheelPastUnfocusedControls(QWidget* window) : QObject(window), m_window(window) {
-        for (QWidget* widget : window->findChildren<QWidget*>())
+        window->installEventFilter(this);
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
             keepWheelFromFocus(widget);
-        qApp->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Wheel && type != QEvent::Polish)
+        // Only widgets carry this filter, so `watched` is always one.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return holdWheelBack(static_cast<QWidget*>(watched), event);
+        case QEvent::ChildAdded:
+            watchWithDescendants(static_cast<QChildEvent*>(event)->child());
             return false;
-        if (!m_window || !watched->isWidgetType() || !changesWithWheel(watched))
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != m_window)
-            return false;
-        if (type == QEvent::Polish) {
-            keepWheelFromFocus(widget);
+        case QEvent::Polish: {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->window() == m_window)
+                keepWheelFromFocus(widget);
             return false;
         }
-        if (widget->hasFocus())
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True if the wheel must not reach `widget`. The window is compared even though only its
+    // descendants are watched: dialogs and popups among them are windows of their own, and a
+    // widget may have moved elsewhere since. The casts to the control classes come last.
+    bool holdWheelBack(const QWidget* widget, QEvent* event) const {
+        if (widget->hasFocus() || widget->window() != m_window || !changesWithWheel(widget))
             return false;
         // Ignored and held back from the control, the event goes on to its parents, up to the
         // scroll area that holds the page.
@@ -90,11 +107,22 @@
         return true;
     }
 
-private:
+    // A new child is announced while its QWidget constructor runs, before it can be told what
+    // control it is, so every widget is watched and told apart when it is polished or gets the
+    // wheel. A page moved in with its contents is announced alone: its descendants are watched
+    // here too. Installing the filter again on a widget that has it does not double it.
+    void watchWithDescendants(QObject* added) {
+        if (!added->isWidgetType())
+            return;
+        added->installEventFilter(this);
+        for (QWidget* widget : added->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
     // Qt gives the focus to a wheel-focus widget under the wheel before any filter sees the
     // event, and the control would then take the wheel as the operator's choice.
     static void keepWheelFromFocus(QWidget* widget) {
-        if (changesWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        if (widget->focusPolicy() == Qt::WheelFocus && changesWithWheel(widget))
             widget->setFocusPolicy(Qt::StrongFocus);
     }
 
